The end-to-end transfer test sends its request only once, into a fresh working directory and fresh remote directories. Users send the same request again after editing their files, in the same session or after restarting the program. That run meets the earlier cumulative log and earlier copies on the servers, and this test does not cover it. Please cover a repeated request both ways, with local files that are shorter the second time. The remote files and the log must pass the same checks as after a first request. A request that starts no run should also fail the test explicitly.

The test creates a new QTemporaryDir on every call and makes the run directory inside it, so the single request always starts from nothing. No earlier FTPLogALL.TXT lies in the working directory. The remote directories are temporary as well, so they hold no copies of the files. The byte comparison and the log walk therefore describe a first request only.

In daily use the second request is the normal one. A user edits a file, presses Process Request again, and the run finds a cumulative log and remote files that already exist. Two faults could hide there: a remote file that keeps the end of its longer predecessor, and a log that still carries the blocks of the earlier run. The present lines would catch neither, because neither can arise in an empty directory.

The expected result is settled by the program. TransferRequest documents that the earlier FTPLogALL.TXT is replaced unless the request asks to keep it, and keepEarlierLog defaults to false. Three blocks are therefore the right count after a repeated request too. TransferEngine::processRequest returns true when a run started, so that value can be asserted as well. At present the test discards it.

I make the existing test function data-driven with three rows: a first request, a request repeated in one session, and a request repeated after a restart. Two bool columns, repeated and restarted, carry the difference. The body sends an earlier request when repeated is set, then falls through to the checks that are there now. Every existing check thus applies unchanged to all three rows, and the first row remains today's case.

A second test function would need the same directories, grid rows and launcher again, or a fixture to share them. Wrapping the checks in a loop or a lambda would be another way, but a QVERIFY inside a lambda only returns from the lambda, so the caller would have to ask whether the test has already failed. With data rows a failure ends the row at once, and its name says which situation broke.

The earlier request sends longer files: each file's own bytes followed by a short tail. Take "text with a blank in its path\r\nand more\n", which is 40 bytes. The tail "left over from the earlier request\r\n" is 36 bytes, so the earlier remote copy has 76 bytes. Under the present lines the file is sent once, with 40 bytes, to a directory without a copy. Under the new lines the second request must turn 76 bytes into exactly 40. If the upload overwrote without truncating, 76 bytes would remain and the comparison with bytes would fail. A file that was not sent again would fail in the same way.

The log works the same way. Today one run leaves three occurrences of "Output from: ", and the count of 3 holds whether a run replaces or extends an existing log, since none exists. In the repeated rows an appended log would hold six, and the QCOMPARE on the end lines, which comes just before, would already report 6 against 3. The header walk is just as strict, because it expects the log to end right after the third block. I only extend the comment on the header count, so that a reader knows the number also speaks about replacement.

The restart needs some care about what it really imitates. A restarted program has a new TransferEngine, so in that row the earlier request goes through an engine of its own, called previous, and the later one through engine. In the same-session row both requests go through engine. Window and launcher are shared in both cases, so this does not test a new process, only that the result does not depend on state an engine carries over. That state is the plausible difference between the two, for example the public LogNumber.

A repeated row is worth nothing if the earlier request silently did nothing. So the block first checks that no message was shown and that the run started, then that its log holds three headers, and that both remote directories hold the longer contents. Only then are the local files written back to their own bytes. I also clear window.statusText at that point, because both runs should end with the same text about 1 of 3 destinations. Without the clearing, a later run that never set its status could pass on the earlier one's words.

The local files are now written in up to three places, so the writing moves into a small function, writeFiles, which takes an optional tail. It keeps the check of the written byte count and its comment. QIODevice::WriteOnly truncates an existing file, so writing the shorter contents after the longer ones leaves no tail on the local side. For the final request I keep the returned bool and verify it after the message check. If the request is refused with a message, that message is then what the failure prints, rather than a bare false.

The cost is a longer test: the three rows make five runs instead of one, each with the deliberately wrong log-in. That is acceptable for an end-to-end test that needs real servers anyway, and without the test bed every row still skips or fails as the macro decides. What the rows pin down is that a repeated request leaves the same remote bytes and the same three-block log as a first one.

@@ -3,7 +3,9 @@
  * path with a blank, one holding every byte value. Two rows reach real servers, one has a wrong
  * host name and password, and one has no host. So the run counts three destinations with one
  * failure. The checks then compare the remote files byte for byte and walk the log block by block.
- * The log must be the only file left, readable by its owner alone.
+ * The log must be the only file left, readable by its owner alone. All of this must hold for a
+ * first request and for one repeated after the files became shorter, where the run meets the
+ * earlier log and the earlier, longer remote files.
  */
 #include "platform/launcher.h"
 #include "support/fake_window.h"
@@ -17,16 +19,43 @@
 
 using namespace Qt::StringLiterals;
 
-/// One request through the real interpreter and clients against the test bed's servers.
+/// Writes each file (path and bytes) anew, with `tail` after its own bytes; false on any failure.
+static bool writeFiles(const QList<QPair<QString, QByteArray>> &files, const QByteArray &tail = {})
+{
+    for (const auto &[path, bytes] : files) {
+        const QByteArray content = bytes + tail;
+        QFile out(path);
+        // The byte count is checked too, so a short write fails here rather than as a mismatch on
+        // the remote side.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            return false;
+    }
+    return true;
+}
+
+/// One request, sent for the first time or repeated, through the real interpreter and clients
+/// against the test bed's servers.
 class TransferRunTest final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void requestSendsToEveryDestination_data();
     void requestSendsToEveryDestination();
 };
 
+void TransferRunTest::requestSendsToEveryDestination_data()
+{
+    QTest::addColumn<bool>("repeated");  // an earlier request has sent longer files
+    QTest::addColumn<bool>("restarted"); // that request went through an engine of its own
+    QTest::newRow("first request") << false << false;
+    QTest::newRow("repeated in one session") << true << false;
+    QTest::newRow("repeated after a restart") << true << true;
+}
+
 void TransferRunTest::requestSendsToEveryDestination()
 {
+    QFETCH(bool, repeated);
+    QFETCH(bool, restarted);
     PW_REQUIRE_TESTBED(tb);
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkpath(u"local files"_s) && QDir(work.path()).mkpath(u"run"_s));
@@ -38,13 +67,9 @@
         {work.filePath(u"local files/a b.txt"_s), "text with a blank in its path\r\nand more\n"},
         {work.filePath(u"binary.bin"_s), binary}};
     QStringList paths;
-    for (const auto &[path, bytes] : files) {
-        QFile out(path);
-        // The byte count is checked too, so a short write fails here rather than as a mismatch on
-        // the remote side.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    for (const auto &[path, bytes] : files)
         paths.append(path);
-    }
+    QVERIFY(writeFiles(files));
     // Directories the accounts can write into, made by root and removed with their content.
     QTemporaryDir plainDir(tb.plain.home + u"/pw-transfer-XXXXXX"_s);
     QTemporaryDir secureDir(tb.quoted.home + u"/pw-transfer-XXXXXX"_s);
@@ -66,10 +91,30 @@
     CommandInterpreterLauncher launcher(builtProgram(u"parcelwright-cmd"_s));
     TransferEngine engine(window, launcher);
 
-    engine.processRequest();
+    if (repeated) {
+        const QByteArray tail = "left over from the earlier request\r\n";
+        QVERIFY(writeFiles(files, tail));
+        TransferEngine previous(window, launcher);
+        const bool earlierStarted = (restarted ? previous : engine).processRequest();
+        QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0).text));
+        QVERIFY(earlierStarted);
+        // Without the earlier log and the longer remote files the checks below would prove no
+        // more than they do for a first request.
+        QCOMPARE(readBytes(runDir + u"/FTPLogALL.TXT"_s).count("Output from: "), 3);
+        for (const QString &remote : {plainRemote, secureRemote}) {
+            for (const auto &[path, bytes] : files)
+                QVERIFY(readBytes(remote + u'/' + QFileInfo(path).fileName()) == bytes + tail);
+        }
+        QVERIFY(writeFiles(files));
+        // Both runs end with the same text, so the later one must set it again.
+        window.statusText.clear();
+    }
+
+    const bool started = engine.processRequest();
 
     const QByteArray log = readBytes(runDir + u"/FTPLogALL.TXT"_s);
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.value(0).text));
+    QVERIFY(started);
     QCOMPARE(window.statusText, u"Transmission ended with errors at 1 of 3 destinations ("_s +
                                     wrongHost + u") - see FTPLogALL.TXT"_s);
     for (const QString &remote : {plainRemote, secureRemote}) {
@@ -79,7 +124,8 @@
     // Three blocks in row order, each a header line, the client's output and the end line.
     const QByteArray end = "\r\n\r\n*********** End of Transmission ***************\r\n\r\n";
     QCOMPARE(log.count(end.mid(2)), 3);
-    // Three headers and three end lines, because row 3 produces no block.
+    // Three headers and three end lines, because row 3 produces no block and a repeated request
+    // replaces the earlier log instead of adding to it.
     QCOMPARE(log.count("Output from: "), 3);
     qsizetype at = 0;
     for (const QString &header : {tb.ftpHost + u' ' + plainRemote, wrongHost + u' ' + plainRemote,
